When one of the level streaming tests fails, the failure seldom says why. The per-frame check on terrain blocks reduces doubled, far-off and untracked blocks to one number. That number names no fault or place, and two opposite faults can cancel out to a pass. The tests also ignore whether their level file was written and could be loaded, so a disk problem shows up as wrong block or camera figures. Failures should name the fault, with counts and the place of the first offending block. Level files that cannot be saved or loaded should be reported as such.

The helper `untidyBlocks` looks for three faults: two blocks at the same x, y and depth, blocks outside the window on a frame where `sys->frame() % 16 == 1`, and a block count that differs from `runner->streamedBlockCount()`. It adds the first two into `untidy` and returns `untidy + blocks - runner->streamedBlockCount()`. The caller compares that with `0u` and prints only the frame index and the camera's x. A failure therefore tells me that something is wrong, but not which of the three faults it is or where it happened.

The single sum has a second weakness, because its terms can have opposite signs. Suppose 580 blocks stand, one of them shares a cell with another, and the runner tracks 581. The present lines compute 1 + 580 - 581, which is 0, and the check passes although two things are wrong. If 579 blocks stand in separate cells inside the window and the runner tracks 580, the subtraction wraps around in `size_t`. With a 64-bit `size_t` the failure then prints 18446744073709551615, which helps nobody.

I let the helper return a text that is empty when the blocks are in order. It keeps one count for shared cells and one for blocks outside the window, and it compares the number of blocks with the tracked number on its own. The first example then yields a line saying that 1 block is in a cell already taken, with its x, y and depth, and a second line giving 580 standing and 581 tracked. The second example yields the single line with 579 and 580.

Three separate numeric helpers would also stop the cancelling, but each would walk the objects again, and the caller would need three assertions per frame. Listing every offending block would be too much, because one missed pass can leave whole columns behind. A count and the first place are enough to find the column. The text for a place is built only when a fault is found, so a frame without faults costs about what it does now.

The conditions themselves stay as they are: the same cell key, the same margins of 384, 304 and 64 pixels, and the same frame test. The separate comparison is stricter only where the old sum hid a fault. That needs the runner to track more entries than there are blocks, and the blocks in this test have no way to leave on their own, so I expect the check to keep passing. The caller also reports `moveFromOutside`, because `runTidily` serves several stretches of the test and each stretch counts its frames from 0.

The other gap is in `start`, which calls `level.save("test.lvl")` and drops the result. `Level::save` returns a `SaveResult`, and `Failed` means that the old file still stands whole. Since a test may start several levels in turn, a failed save can leave the previous level's file in place. The runner would then load that file, and the test would report block cells that belong to another level. The test that calls `startLevel` ignores the same result.

I put the save into a small fixture function, `saveLevel`, which both places use. It says whether the save failed or damaged the file. `start` then also checks `loadFailed()` on the runner's level, which catches a file that was written but cannot be read back. I use `EXPECT` checks here and not `ASSERT`, because an early return from `start` would leave `sys` null on the first start, and the calling test would go on to use it. A recorded failure followed by the normal flow keeps the cause at the top of the output without a crash.

No new test is needed, since these lines are checks themselves. What they should pin down is that each start has a saved and loadable level behind it, and that every frame run by `runTidily` is free of each of the three faults separately. The deliberate cut of `test.lvl` to 40 bytes comes after the save in the `startLevel` test, so checking that save does not interfere with it.

@@ -77,12 +77,22 @@
         return made;
     }
 
+    // The runner reads the level back from this file: a save that fails is told of here, not
+    // by whatever the runner then finds there.
+    static void saveLevel(const Level& level)
+    {
+        const SaveResult result = level.save("test.lvl");
+        EXPECT_TRUE(result == SaveResult::Saved)
+            << "test.lvl: " << (result == SaveResult::Failed ? "the save failed" : "the save damaged the file");
+    }
+
     void start(Level& level, bool pan = false)
     {
-        level.save("test.lvl");
+        saveLevel(level);
         delete sys;  // a test may start several levels in turn
         sys = new SystPhysical;
         runner = new LevelRunner("test.lvl");
+        EXPECT_FALSE(runner->level()->loadFailed()) << "test.lvl: the runner cannot load it";
         if (pan)
             runner->usePanCamera();
         sys->add(runner);
@@ -114,22 +124,38 @@
         return n;
     }
 
-    // Blocks the runner does not track, blocks sharing a cell of a layer, and, after a pass,
-    // blocks outside the window: none may be left.
-    size_t untidyBlocks()
+    // Tells, a line each, of blocks sharing a cell of a layer, of blocks outside the window after
+    // a pass, and of a block count that is not the runner's. Empty when there is no such fault.
+    std::string untidyBlocks()
     {
         std::set<std::tuple<i32, i32, i32>> cells;
         const i32 cx = sys->cameraX, cy = sys->cameraY;
         const bool afterPass = sys->frame() % 16 == 1;
-        size_t blocks = 0, untidy = 0;
+        auto place = [](const Physical* p) {
+            return ", first at x " + std::to_string(p->x) + ", y " + std::to_string(p->y) + ", depth " +
+                   std::to_string(p->depth) + "\n";
+        };
+        size_t blocks = 0, doubled = 0, outside = 0;
+        std::string firstDoubled, firstOutside;
         for (Physical* p = sys->firstOfType(FlagAll); sys->hasMoreOfType(); p = sys->nextOfType()) {
             if (!dynamic_cast<GraphicBlock*>(p))
                 continue;
             ++blocks;
-            untidy += !cells.insert({p->x, p->y, p->depth}).second;
-            untidy += afterPass && (p->x > cx + 384 || p->x + 16 < cx - 64 || p->y > cy + 304 || p->y + 16 < cy - 64);
+            if (!cells.insert({p->x, p->y, p->depth}).second && doubled++ == 0)
+                firstDoubled = place(p);
+            if (afterPass && (p->x > cx + 384 || p->x + 16 < cx - 64 || p->y > cy + 304 || p->y + 16 < cy - 64) &&
+                outside++ == 0)
+                firstOutside = place(p);
         }
-        return untidy + blocks - runner->streamedBlockCount();
+        std::string faults;
+        if (doubled)
+            faults += "blocks in a cell already taken: " + std::to_string(doubled) + firstDoubled;
+        if (outside)
+            faults += "blocks outside the window: " + std::to_string(outside) + firstOutside;
+        if (blocks != runner->streamedBlockCount())
+            faults += "blocks standing: " + std::to_string(blocks) +
+                      ", tracked by the runner: " + std::to_string(runner->streamedBlockCount()) + "\n";
+        return faults;
     }
 
     int crates()
@@ -298,7 +324,9 @@
         for (int frame = 0; frame < frames; ++frame) {
             sys->cameraX += moveFromOutside;
             run(1);
-            ASSERT_EQ(untidyBlocks(), 0u) << "frame " << frame << " at " << sys->cameraX;
+            const std::string faults = untidyBlocks();
+            ASSERT_TRUE(faults.empty()) << faults << "frame " << frame << " of " << frames << ", moved "
+                                        << moveFromOutside << " from outside, camera at " << sys->cameraX;
         }
     };
     runTidily(20, 48);
@@ -495,7 +523,7 @@
 {
     auto made = makeLevel(20, 15, false);
     Level& level = *made;
-    level.save("test.lvl");
+    saveLevel(level);
     LevelPartMaker savedHud = setLevelHudMaker(makeHud);
     static SystPhysical* left = nullptr;
     LevelLeaver savedLeaver = setLevelLeaver([](SystPhysical* leaving) { left = leaving; });
